The keyboard tests carry on after their own preparation has failed. If the settings file cannot be written, or the record a form is to work on cannot be made current, the window still runs and the result says little about the keyboard. Such a failure should end the test at that point. The Space and Return cases of the record form should also prove that Tab really reached Ok. The test that closes each window with Escape should check the settings, log, projects and applications after each window, so that a failure names the window that caused it.

The weakness starts with how GoogleTest treats a fatal assertion. ASSERT_EQ inside a helper function returns from that helper only, and the test body that called it goes on with its next statement. The helpers that make a record current, such as make_current_project and make_current, report trouble in just that way. Their callers here take no notice of it, so the form is run anyway.

For the record form this means that make_current_entry can fail, and run(UpdateEvents, Change) still starts with whatever the buffer happens to hold. The person then types and presses Ok, and the checks on the response and on the stored events probably fail as well. Whoever reads the output gets several failures about the keyboard, although the keyboard has nothing to do with them.

settings_hold is worse, because it notices nothing at all. It streams the text into a temporary std::ofstream and discards the stream state. A file that could not be opened or written leaves no trace in the test result.

The loop over the two stored command lines shows why this matters. The first pass stores C:\CLARION6\BIN\C60EE.EXE, types ide-sim --fast and leaves CL_Command=ide-sim --fast in the file. The second pass is meant to begin with an empty command line. If that second file cannot be opened, the file keeps ide-sim --fast, Ok writes the same value again, and the comparison with the expected text still holds. The pass is then green without having tried the empty entry.

With the stream held in a named variable, closed explicitly and checked with ASSERT_TRUE, the same situation is a failure inside settings_hold. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the second pass stops before GetConfig runs. Closing before the check matters, because buffered output may only reach the file at close, and an error at that moment sets the fail bit. When the write succeeds, the file holds the same bytes as before.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to turning the helpers into functions that return bool. make_current and make_current_project come from the shared fixture and are probably used by other tests as well, so their signatures should stay. The macro also catches a fatal failure raised deeper inside the statement, and it needs no include beyond gtest, which the file already has. Asking HasFatalFailure after each call would work too, but it is easier to forget and takes more lines.

The Escape test needs a different shape for this. Its cases prepare the record and run the form inside one lambda that returns int, and a GoogleTest ASSERT macro can only be used in a function that returns void. I therefore give each case a separate prepare function that returns void, next to the run function that returns the response. Windows that need no current record get an empty lambda. The loop can then guard prepare and stop before the window runs.

The second gap is in the record form's presses. The Space and Return cases press Tab and then the key, and they assume that the focus is on Ok. Space is fairly safe, because in the entry it would only be typed. Return is not, since the window layer lets Enter press a window's default button, and Ok is probably that button here. If Tab left the focus in the event entry, Return could still store Made by Return, and the case would pass without proving what it claims.

So both cases share a small lambda that presses Tab and compares KeyboardPerson::focus() with the widget of update_events::OK. That requires the window, which is why the press functions now take a ui::Window&. The key letter case ignores the parameter, because it has to work while the focus is still in the entry. In the Space case this expectation already has to hold today: the key goes to the focused widget and has to press Ok for the run to complete. The Return case sends the same Tab from the same state.

The third gap is in what the Escape test compares. It checks the settings text, the events and the projects once, after all six windows have run, and it never looks at the applications. The form captioned Record will be Changed works on exactly such a record. Suppose Escape there stored a priority of 2 where 1 was on file: run could still answer Cancelled, no message need appear, and the present checks would all pass.

Under the new lines the applications are read before the first window and compared after each one. In the same example the expected line has priority 1, the line read back has 2, and the comparison fails. I take the expected value from the file rather than spelling out the record a second time. The assertion that there is exactly one application keeps that from becoming a comparison of two empty lists.

Moving the other three comparisons into the loop makes the report useful as well. SCOPED_TRACE already carries the caption, so if the settings window changed the file, the first failure appears under its caption. Later windows would then fail the same comparison, because these checks are not fatal, but the first trace still points to the cause. The expected values stay as they are, so nothing that is checked today is lost.

Reading the files between windows should not disturb the next one. The helpers that read them close a file again when it was closed before. Each case that needs a current record reads it afresh in prepare, which runs after the previous case's comparisons. The record form's loop already alternates between reading the log and making its entry current in the same way.

The tests that save a project name also guard make_current_project, so a project that cannot be fetched ends them before UpdateProjects runs. The settings half of the last test guards its file in the same way. To confirm the change, I would make the folder read-only or ask for a project number that is not on file, and check that the test stops at the preparation. With sound preparation, every existing expectation should hold as before.

@@ -48,8 +48,10 @@
   }
 
   void settings_hold(const std::string& command) const {
-    std::ofstream(dir / "QVN.INI", std::ios::binary)
-        << "[Preserved]\nNewLog=N\nCL_Command=" << command << "\nFilePath=\nRetainTags=0\n";
+    std::ofstream out(dir / "QVN.INI", std::ios::binary);
+    out << "[Preserved]\nNewLog=N\nCL_Command=" << command << "\nFilePath=\nRetainTags=0\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "QVN.INI could not be written";
   }
   std::string ini_text() const { return test_support::file_text(dir / "QVN.INI"); }
 
@@ -86,7 +88,7 @@
 TEST_F(KeyboardQtTest, OkByItsKeyLetterWritesTheCommandLineJustTyped) {
   for (const char* stored : {"C:\\CLARION6\\BIN\\C60EE.EXE", ""}) {
     SCOPED_TRACE(stored);
-    settings_hold(stored);
+    ASSERT_NO_FATAL_FAILURE(settings_hold(stored));
     KeyboardPerson person(*qt);
     person.on_window(kSettings, [](ui::Window& w) {
       KeyboardPerson::retype(w, get_config::GLO_RUNSTRING, "ide-sim --fast");
@@ -105,18 +107,23 @@
 TEST_F(KeyboardQtTest, TheRecordFormStoresTheEventJustTypedHoweverOkIsPressed) {
   struct Press {
     const char* how;
-    std::function<void()> press;
+    std::function<void(ui::Window&)> press;
+  };
+  // Return may press Ok from the entry too, so the focus itself is checked.
+  const auto tab_to_ok = [](ui::Window& w) {
+    KeyboardPerson::key(Qt::Key_Tab);
+    EXPECT_EQ(KeyboardPerson::focus(), KeyboardPerson::widget(w, update_events::OK));
   };
   const std::vector<Press> presses = {
-      {"by its key letter", [] { KeyboardPerson::key(Qt::Key_O, Qt::AltModifier); }},
+      {"by its key letter", [](ui::Window&) { KeyboardPerson::key(Qt::Key_O, Qt::AltModifier); }},
       {"by Space",
-       [] {
-         KeyboardPerson::key(Qt::Key_Tab);
+       [&](ui::Window& w) {
+         tab_to_ok(w);
          KeyboardPerson::key(Qt::Key_Space);
        }},
       {"by Return",
-       [] {
-         KeyboardPerson::key(Qt::Key_Tab);
+       [&](ui::Window& w) {
+         tab_to_ok(w);
          KeyboardPerson::key(Qt::Key_Return);
        }},
   };
@@ -127,9 +134,9 @@
     KeyboardPerson person(*qt);
     person.on_window(kRecord, [&](ui::Window& w) {
       KeyboardPerson::retype(w, update_events::TMP_EVENT, QString::fromStdString(typed));
-      p.press();
+      p.press(w);
     });
-    make_current_entry();
+    ASSERT_NO_FATAL_FAILURE(make_current_entry());
     EXPECT_EQ(run(UpdateEvents, Change), Completed);
     EXPECT_EQ(events_on_file(), std::vector<std::string>{typed});
     EXPECT_TRUE(person.all_done());
@@ -152,7 +159,7 @@
     EXPECT_EQ(name != nullptr ? name->text() : QString(), QString("Inventory"));
     KeyboardPerson::key(Qt::Key_O, Qt::AltModifier);
   });
-  make_current_project(5);
+  ASSERT_NO_FATAL_FAILURE(make_current_project(5));
   EXPECT_EQ(run(UpdateProjects, Change), Completed);
   EXPECT_EQ(projects_on_file(), (std::vector<std::pair<int, std::string>>{{5, "Inventory"}}));
   EXPECT_TRUE(person.all_done());
@@ -164,46 +171,44 @@
 TEST_F(KeyboardQtTest, EscapeClosesEachWindowAsItsCloseBoxDoes) {
   struct Case {
     const char* caption;
+    std::function<void()> prepare;  // makes the window's record current
     std::function<int()> run;
   };
   a_project_with_an_application();
-  settings_hold("ide-sim");
-  one_log_entry();
+  ASSERT_NO_FATAL_FAILURE(settings_hold("ide-sim"));
+  ASSERT_NO_FATAL_FAILURE(one_log_entry());
+  const std::vector<std::string> apps_before = apps_lines();
+  ASSERT_EQ(apps_before.size(), 1u);
   const std::vector<Case> cases = {
       {kSettings,
+       [] {},
        [] {
          GetConfig();
          return framework::GlobalResponse;
        }},
-      {"Activity Log", [] { return run(ViewEvents, framework::request::None); }},
-      {kRecord,
-       [] {
-         make_current_entry();
-         return run(UpdateEvents, Change);
-       }},
-      {kPicker, [] { return run(SelectApp, Select); }},
+      {"Activity Log", [] {}, [] { return run(ViewEvents, framework::request::None); }},
+      {kRecord, [] { make_current_entry(); }, [] { return run(UpdateEvents, Change); }},
+      {kPicker, [] {}, [] { return run(SelectApp, Select); }},
       {"Record will be Changed",
-       [this] {
-         make_current({"LEDGER.APP", folder_of(dir / "dev/ledger")});
-         return run(UpdateApps, Change);
-       }},
-      {kProject,
-       [] {
-         make_current_project(5);
-         return run(UpdateProjects, Change);
-       }},
+       [this] { make_current({"LEDGER.APP", folder_of(dir / "dev/ledger")}); },
+       [] { return run(UpdateApps, Change); }},
+      {kProject, [] { make_current_project(5); }, [] { return run(UpdateProjects, Change); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     KeyboardPerson person(*qt);
     person.on_window(c.caption, [](ui::Window&) { KeyboardPerson::key(Qt::Key_Escape); });
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     EXPECT_EQ(c.run(), Cancelled);
     EXPECT_TRUE(person.all_done());
     EXPECT_EQ(person.messages, std::vector<std::string>{});
-  }
-  EXPECT_EQ(ini_text(), "[Preserved]\nNewLog=N\nCL_Command=ide-sim\nFilePath=\nRetainTags=0\n");
-  EXPECT_EQ(events_on_file(), std::vector<std::string>{"Begin Make"});
-  EXPECT_EQ(projects_on_file(), (std::vector<std::pair<int, std::string>>{{5, "Stock"}}));
+    // Looked at after each window, so that a failure names the window that
+    // stored something.
+    EXPECT_EQ(ini_text(), "[Preserved]\nNewLog=N\nCL_Command=ide-sim\nFilePath=\nRetainTags=0\n");
+    EXPECT_EQ(events_on_file(), std::vector<std::string>{"Begin Make"});
+    EXPECT_EQ(projects_on_file(), (std::vector<std::pair<int, std::string>>{{5, "Stock"}}));
+    EXPECT_EQ(apps_lines(), apps_before);
+  }
 }
 
 // Escape after a change goes the way the form's close goes: the project
@@ -217,13 +222,13 @@
     KeyboardPerson::key(Qt::Key_Escape);
   });
   person.answer(ui::button::Yes);
-  make_current_project(5);
+  ASSERT_NO_FATAL_FAILURE(make_current_project(5));
   EXPECT_EQ(run(UpdateProjects, Change), Completed);
   EXPECT_EQ(person.message_captions, std::vector<std::string>{"Save Record"});
   EXPECT_EQ(projects_on_file(), (std::vector<std::pair<int, std::string>>{{5, "Inventory"}}));
   EXPECT_TRUE(person.all_done());
 
-  settings_hold("ide-sim");
+  ASSERT_NO_FATAL_FAILURE(settings_hold("ide-sim"));
   KeyboardPerson again(*qt);
   again.on_window(kSettings, [](ui::Window& w) {
     KeyboardPerson::retype(w, get_config::GLO_RUNSTRING, "other");
